When a test built on the `InterpTest` fixture fails, the output shows the failed expectation and says nothing about the scripts. A run cut off by its pass budget looks like one that ended by itself, and teardown then frees the threads that could explain it. I want such a failed test to print once how its run stood: passes, clock, recent marks, the last script error and, when the budget ran out, what the live threads were doing and where. If a test restarts the interpreter between cases, the case that failed should be described. Passing tests should print nothing extra.

The harness already holds most of what explains a failed script test, but none of it reaches the person who reads the failure. `g_passes`, `g_marks`, `g_now` and the base of the error count sit in statics, and the fixture's `TearDown` goes straight to `InterpTearDown()` and the leak check. A failed `EXPECT_EQ` on a script variable therefore says that the value is wrong and leaves the reader to find out why.

The worst case is the pass budget. `CountPass` calls `RequestReturnToTitle()` once `++g_passes` reaches `g_maxPasses`, and that is all it does. Afterwards nothing says that the run was cut off. A script that hangs in a wait and a script that finishes with a wrong result produce the same kind of output, although they need quite different fixes.

The moment of recording matters. By the time `RunScripts()` has returned, the end of the run has probably ended the threads as well, so looking at the thread list in `TearDown` would come too late. The input step at which the budget runs out is the last point where I know the threads are still as the scripts left them. I therefore describe them in `CountPass`, just before it asks for the end of the run, and keep the descriptions as plain strings. Strings hold no pointers into threads or objects, so they stay valid after the interpreter is reset.

The run ends at the loop's next safe point, so `CountPass` may run again after the budget is spent. A flag, `g_budgetSpent`, makes only the first of those calls record the threads. `RequestReturnToTitle()` is still called under the same condition as before, because `++g_passes < g_maxPasses` with an early return is the exact opposite of the present comparison. The pass count at which a run stops does not move.

For each thread I want the id, the termination state in words, the wait and the place in the script. The wait comes from the innermost frame's `wakeTime`, where 0 means runnable, -1 means never, and any other value is a script-clock time. An absolute time is of little use to a reader, so I print its distance from the current pass through `TimeDiff`, which also handles the clock wrap that some tests exercise. The place is up to four frames, innermost first, each with its object name and line. A frame without an object, as in a thread started without code, reads as "no object".

Take a test that calls `RunAll(200)` on a main thread that waits for good. Today the 200th input step makes `g_passes` 200, the comparison 200 >= 200 holds, the run is ended, and the output has only the failed expectation. With the new lines the same step also stores a text such as "thread 0, running, never wakes at MAIN.DVO line 12", and the report prints it below a line saying that the budget of 200 passes was spent with 1 thread alive. If the thread instead had a wake time of 1500 while the frame time was 1320, the text would say "wakes in 180 ms", which points to a budget that is too small rather than to a hang.

Marks need a limit, since a script can record one in every pass and the default budget is 5000. I print the total and then the last eight, each with its index in the list. With eleven marks the first one printed is index 3 and the last is index 10, so the reader can match them to an expectation on `Marks()[10]`. A mark's value is `INT_MIN` when `@mark@GLOBAL` is missing or is not an int, and I print "none" for that instead of a large negative number.

Printing has to be tied to failure. Plenty of tests spend a small budget on purpose, and a message for each of them would bury the useful ones. Google Test offers `HasFailure()` for the running test, so the report function returns at once when nothing has failed. I rejected turning a spent budget into a failure of its own, because tests that step a few passes at a time rely on that ending being a normal one.

Tests that loop over a table call `InterpFresh()` for each row, and there a report in `TearDown` alone would mislead. If the second row fails and thirty more follow, the state at teardown belongs to the last row. So `InterpFresh()` asks for the report before it resets anything, while the state is still that of the row that has just finished. After a first report `g_reportDue` is false, which keeps the later rows quiet even though `HasFailure()` stays true for the rest of the test.

`g_reportDue` also limits the report to the fixture. `SetUp` sets it after its own `InterpFresh()`, and `TearDown` clears it after its chance to report. A test that uses `InterpFresh()` without the fixture never sets the flag, so it prints what it prints today. I prefer that to guessing where such a test begins, because nothing in this harness would tell me to arm the flag again for the next one.

The order in `TearDown` matters too. The last script error and its count are part of the interpreter's state, and `InterpTearDown()` puts that state back to a fresh one. The report must therefore come first. The consequence is that a test whose only failure is the leak check gets no report, since that check runs after the report has had its chance. I accept this: the leak check needs the globals freed first, and a list of passes and marks says little about a leaked string.

The recorded state has to be cleared wherever a new run starts. `RunAll` resets the pass count today, so it also has to forget the spent budget and the stored thread texts; otherwise a second run that ends by itself would be reported as cut off. `InterpFresh()` needs the same for a test that fails before it runs anything. When a test calls `RunAll` several times, the budget part of the report describes the latest of those runs.

I write to standard output because Google Test prints its failures there by default, so the report follows the message it belongs to. The error text is printed exactly as `LastError()` returns it, which matches what tests get when they stream it into an expectation. The flush at the end keeps the report whole should the process stop during the teardown that follows.

The change needs no caller to do anything, and the functions the tests call keep their signatures and results. To check it, I would temporarily break an expectation in three tests: one that spends its budget, one that ends by itself with a script error, and one that loops over rows and fails in the middle. The first should list its threads, the second should show the error and no budget line, and the third should print one report, for the failing row. An ordinary passing run should look as it does now.

@@ -36,6 +36,14 @@
 static std::vector<Mark> g_marks;
 static void (*g_textHandler)(const char *);
 
+// For the report of a failed test: the threads as they stood when the pass budget ran out, and
+// whether the running InterpTest may still print its one report.
+static const int kReportedFrames = 4;
+static const size_t kReportedMarks = 8;
+static bool g_budgetSpent;
+static std::vector<std::string> g_atBudget;
+static bool g_reportDue;
+
 static uint32_t Now() { return g_now; }
 // A sleep of zero or less still advances the clock by 1 ms; otherwise a loop waiting for a wake
 // time would see the same time for good.
@@ -70,10 +78,48 @@
 }
 static const ObjectSource kSource = {Exists, Mount, LooseTime, ReadAll};
 
+static const char *StateName(int32_t state) {
+  switch (state) {
+    case THREAD_RUNNING: return "running";
+    case THREAD_TERMINATING: return "terminating";
+    case THREAD_RUNNING_HOOKS: return "running hooks";
+    case THREAD_HOOKS_DONE: return "hooks done";
+    case THREAD_RESTARTING: return "restarting";
+    case THREAD_FINISHED: return "finished";
+  }
+  return "unknown state";
+}
+
+// The wait relative to the current pass, since a bare script-clock time tells a reader little.
+static std::string DescribeWait(int32_t wakeTime) {
+  if (wakeTime == 0) return "runnable";
+  if (wakeTime == -1) return "never wakes";
+  return "wakes in " + std::to_string(TimeDiff(wakeTime, GetFrameTime())) + " ms";
+}
+
+// One line: id, state, wait and the innermost frames with object and source line.
+static std::string DescribeThread(const ScriptThread *t) {
+  std::string text = "thread " + std::to_string(t->id) + ", " + StateName(t->state) + ", " +
+                     DescribeWait(t->frames[t->depth].wakeTime);
+  for (int i = t->depth; i >= 0 && i > t->depth - kReportedFrames; --i) {
+    const ObjRecord *o = FrameObject(&t->frames[i]);
+    text += i == t->depth ? " at " : " from ";
+    text += o ? o->name : "no object";
+    text += " line " + std::to_string(t->frames[i].line);
+  }
+  return text;
+}
+
 // Counted at the input step, which every pass has (fast passes too); ends the run once
-// the pass budget is spent, so a test never loops for good.
+// the pass budget is spent, so a test never loops for good. The threads are described here
+// because they may be gone when the run has returned.
 static void CountPass() {
-  if (++g_passes >= g_maxPasses) RequestReturnToTitle();
+  if (++g_passes < g_maxPasses) return;
+  if (!g_budgetSpent) {
+    g_budgetSpent = true;
+    for (ScriptThread *t = FirstThread(); t; t = t->next) g_atBudget.push_back(DescribeThread(t));
+  }
+  RequestReturnToTitle();
 }
 
 // A mark carries the number of input steps so far. Scripts run before that step, so a mark made in
@@ -92,13 +138,40 @@
 static void TraceNothing(const CallFrame *, const uint8_t *, uint16_t) {}
 void UsePlainStepsOnly() { Interp().trace = TraceNothing; }
 
+// Prints how the run stood when the current InterpTest has failed, at most once per test. The
+// interpreter must not be reset yet, since the last script error is part of its state.
+static void ReportFailedRun() {
+  if (!g_reportDue || !::testing::Test::HasFailure()) return;
+  g_reportDue = false;
+  printf("interpreter state of the failed test: %d passes, test clock %u\n", g_passes,
+         unsigned(g_now));
+  if (g_budgetSpent) {
+    printf("  pass budget of %d spent, threads alive: %d\n", g_maxPasses, int(g_atBudget.size()));
+    for (const std::string &line : g_atBudget) printf("    %s\n", line.c_str());
+  }
+  printf("  marks: %d\n", int(g_marks.size()));
+  size_t first = g_marks.size() > kReportedMarks ? g_marks.size() - kReportedMarks : 0;
+  for (size_t i = first; i < g_marks.size(); ++i) {
+    const Mark &m = g_marks[i];
+    std::string value = m.value == INT_MIN ? "none" : std::to_string(m.value);
+    printf("    #%d thread %d, pass %d, clock %d, value %s\n", int(i), int(m.thread), m.pass,
+           int(m.clock), value.c_str());
+  }
+  if (ErrorsSeen() > 0) printf("  script errors: %d, last: %s\n", ErrorsSeen(), LastError().c_str());
+  fflush(stdout);
+}
+
 void InterpFresh() {
+  // A test may start afresh for each of its cases; a failed case is reported before its state goes.
+  ReportFailedRun();
   ResetInterpreter();
   // Assigning a default set also drops hooks an earlier test installed, such as its key presses.
   Hooks() = InterpHooks();
   Hooks().input.snapshotInput = CountPass;
   Hooks().text.textCommand = TextCommand;
   g_marks.clear();
+  g_budgetSpent = false;
+  g_atBudget.clear();
   g_textHandler = nullptr;
   g_passes = 0;
   ForceDiagMode(0);
@@ -146,6 +219,8 @@
 int RunAll(int maxPasses) {
   g_passes = 0;
   g_maxPasses = maxPasses;
+  g_budgetSpent = false;
+  g_atBudget.clear();
   return RunScripts();
 }
 
@@ -172,9 +247,14 @@
 std::string LastError() { return LastScriptError(); }
 int LiveObjects() { return LiveStringObjects() + LiveArrayObjects(); }
 
-void InterpTest::SetUp() { InterpFresh(); }
+void InterpTest::SetUp() {
+  InterpFresh();
+  g_reportDue = true;
+}
 
 void InterpTest::TearDown() {
+  ReportFailedRun();
+  g_reportDue = false;
   // Globals may rightly hold strings until this call, so the leak check has to follow it.
   InterpTearDown();
   EXPECT_EQ(LiveObjects(), 0);
